A remote "program/start" can only start the loaded program at once. The station can also start it at the furnace's present temperature or after a wait, but a sender on the broker can ask for neither. Someone away from a still-hot furnace needs both. Let "program/start" take two optional keys, "at_temperature" (true or false) and "delay_minutes" (1 to 10080), alone or together. Wrong types and out-of-range delays are refused with a clear reason. An accepted delayed start says when it begins, unless the station returns its own note. Without these keys, "program/start" behaves as today.

The row for "program/start" in Specs has an empty parameter list, and its case in the switch makes one call, StartProgram(kBroker). Any key other than "id" therefore ends at the "unknown key" refusal. The station's door offers more than that: StartProgramAtTemperature skips the part of the program that lies behind the furnace's temperature, and StartProgramAt sets a start that waits for its time. Neither can be reached from the broker.

The gap matters most to the person this class serves, who is away from the furnace. A furnace still hot from a firing makes a plain start wait while the program climbs back to where the furnace already is. The door's StopProgram also cancels a waiting start, and "program/stop" calls it. A remote sender can therefore probably cancel a delayed start already, yet has no way to set one.

I prefer optional keys on "program/start" to new command names. Commands() returns the names from the table, so a new row would change that list for whoever reads it, and a delay combined with a start at temperature would need either a third name or a key anyway. StartProgramAt already takes both the time and an atTemperature flag, so two independent keys on one command match the door well.

The table cannot express such keys yet. Its comment says that each parameter is required, and the checking loop answers "is missing" for any parameter it does not find. ValueType also knows only numbers and strings. I give Parameter a required member that defaults to true, so the rows for "setpoint", "mode" and "power" keep their present meaning without being touched, and I add kBool to ValueType.

In the loop, an absent optional parameter is skipped, while an absent required one still gets "is missing". A parameter that is present goes through the type checks whether it is optional or not. The loop's comment promises that every parameter is present, and the switch relies on that promise when it uses Find without a null check. The promise now holds for required parameters only, so the comment has to say so, and the start case has to test both of its pointers.

Take the payload {"at_temperature": true}. Today "program/start" refuses it with the reason unknown key "at_temperature", because the row lists no keys. With the new row the key is known, its value passes the kBool check, and the case calls StartProgramAtTemperature(kBroker). If the value is false, or the key is absent, the case calls StartProgram(kBroker) exactly as it does now. If the value is the string "true", the reason is "at_temperature" must be true or false.

Now take {"delay_minutes": 90}. Today it is also refused as an unknown key. Under the new case, 90 times 60,000 gives 5,400,000 ms, which is added to the current UTC time and handed to StartProgramAt with atTemperature false. Sending both keys passes true instead, so the program starts at the furnace's temperature when the delay ends. I choose a delay over a clock time because the sender then needs no agreement with the station about clocks or time zones.

The switch's comment says that numbers are passed on without a range check, and I keep that for the setpoint and the power. The delay is different, because it has to become a time before the door sees it. A huge but finite number such as 1e300 would otherwise be turned into milliseconds and added to a date, where the result means nothing. I check the minutes first, so the multiplication and the rounding only ever see small values.

The upper bound comes from the door's own kMaxStartAheadMs, which is seven days, or 10080 minutes. Deriving it keeps the two limits from drifting apart. The lower bound is 1 minute. Leaving the key out is the way to start at once, so a delay of 0 is more likely a mistake than a wish, and starting the heater on it would be the wrong guess. A delay of 0.5 is refused with "delay_minutes" must be from 1 to 10080, while 1.5 is accepted and gives 90,000 ms.

I read the clock once and pass that same value to StartProgramAt as its now argument. The door then measures exactly the delay that was asked for, so 10080 lands on the limit itself and does not depend on a second reading. The door still decides everything about the furnace's state. Its contract asks for a loaded, stopped program and no latched fault, and a refusal from it should reach the sender through the existing error path.

An accepted delay changes nothing the sender can observe straight away, so an empty reason would be a poor answer. When the door returns no note, I fill it with DelayedStartText, which gives the time and the countdown, for instance "Starts at 06:00 (in 5:59:12)". A note from the door takes precedence, because it may qualify the result. That time is the station's local time, and the countdown beside it stays clear for a sender in another zone.

Tests should pin down that "program/start" without the new keys, or with "at_temperature" false, still makes the plain start. They should cover each key alone and both together, the wrong types, and the delays 0, 0.5, 1, 10080 and 10081, checking that a refused delay leaves no waiting start. One more case should check that "setpoint" without "value" is still answered with "value" is missing. The class comment in the header lists the payloads and does not mention these keys, so it should be extended separately.

@@ -4,7 +4,8 @@
  * parameters against a table, and only after that makes a single call on the station's door,
  * marked as coming from the broker. A refusal at any check returns before the door is called, so
  * nothing has changed. The table also supplies the list of command names, while a switch on its
- * ids picks the door call.
+ * ids picks the door call. "program/start" alone has keys that may be left out: they choose
+ * whether the program starts at once or later, and whether at the furnace's temperature.
  */
 #include "telemetry/remotecontrol.h"
 
@@ -24,6 +25,12 @@
 // How much of a key the sender chose a reason quotes, and how long a reason may grow.
 constexpr std::size_t kQuotedKeyCodePoints = 32;
 constexpr std::size_t kMaxReasonCodePoints = 300;
+
+// How long "program/start" may be told to wait, in minutes; the most is what the door takes.
+constexpr int kMsPerMinute = 60'000;
+constexpr int kMinStartDelayMinutes = 1;
+constexpr int kMaxStartDelayMinutes =
+    static_cast<int>(station::Commands::kMaxStartAheadMs / kMsPerMinute);
 
 std::string QuotedKey(std::string_view key) { return JsonString(key, kQuotedKeyCodePoints); }
 
@@ -50,17 +57,18 @@
     kAck,
 };
 
-enum class ValueType { kNumber, kString };
+enum class ValueType { kNumber, kString, kBool };
 
 struct Parameter {
     std::string_view key;
     ValueType type;
+    bool required = true;  // false: the command also runs without it
 };
 
 struct CommandSpec {
     std::string_view name;
     CommandId id;
-    std::vector<Parameter> parameters;  // each required, none other taken
+    std::vector<Parameter> parameters;  // none other taken
 };
 
 // Built on the first call and kept until the program ends, so pointers and views into it stay
@@ -70,7 +78,10 @@
         {"setpoint", CommandId::kSetpoint, {{"value", ValueType::kNumber}}},
         {"mode", CommandId::kMode, {{"mode", ValueType::kString}}},
         {"power", CommandId::kPower, {{"value", ValueType::kNumber}}},
-        {"program/start", CommandId::kProgramStart, {}},
+        {"program/start",
+         CommandId::kProgramStart,
+         {{"at_temperature", ValueType::kBool, false},
+          {"delay_minutes", ValueType::kNumber, false}}},
         {"program/resume", CommandId::kProgramResume, {}},
         {"program/stop", CommandId::kProgramStop, {}},
         {"program/hold", CommandId::kProgramHold, {}},
@@ -171,24 +182,31 @@
         for (const Parameter& p : spec->parameters) known = known || p.key == entry.key;
         if (!known) return Reply(command, false, "unknown key " + QuotedKey(entry.key), id);
     }
-    // After this loop each parameter of the command is present and of the right type; the switch
-    // below relies on that when it uses the result of Find without a null check.
+    // After this loop each required parameter of the command is present, and each one present is
+    // of the right type; the switch below relies on that when it uses the result of Find for a
+    // required parameter without a null check. An optional one may still be absent there.
     for (const Parameter& p : spec->parameters) {
         const PayloadValue* value = parsed.Find(p.key);
         const std::string key = QuotedKey(p.key);
-        if (!value) return Reply(command, false, key + " is missing", id);
+        if (!value) {
+            if (!p.required) continue;
+            return Reply(command, false, key + " is missing", id);
+        }
         if (p.type == ValueType::kNumber && value->kind != PayloadValue::Kind::kNumber) {
             return Reply(command, false, key + " must be a number", id);
         }
         if (p.type == ValueType::kString && value->kind != PayloadValue::Kind::kString) {
             return Reply(command, false, key + " must be a string", id);
         }
+        if (p.type == ValueType::kBool && value->kind != PayloadValue::Kind::kBool) {
+            return Reply(command, false, key + " must be true or false", id);
+        }
     }
 
     constexpr station::Source kBroker = station::Source::kBroker;
     station::ActionResult result;
-    // Numbers are passed on without a range check here; if the door refuses one, its error becomes
-    // the reply.
+    // A setpoint or a power is passed on without a range check here; if the door refuses one, its
+    // error becomes the reply. Only a start's delay is checked here, before it becomes a time.
     switch (spec->id) {
         case CommandId::kSetpoint:
             result = m_door.SetSetpoint(parsed.Find("value")->number, kBroker);
@@ -207,9 +225,34 @@
         case CommandId::kPower:
             result = m_door.SetPower(parsed.Find("value")->number, kBroker);
             break;
-        case CommandId::kProgramStart:
-            result = m_door.StartProgram(kBroker);
-            break;
+        case CommandId::kProgramStart: {
+            const PayloadValue* asked = parsed.Find("at_temperature");
+            const bool atTemperature = asked && asked->boolean;
+            const PayloadValue* delay = parsed.Find("delay_minutes");
+            if (!delay) {
+                result = atTemperature ? m_door.StartProgramAtTemperature(kBroker)
+                                       : m_door.StartProgram(kBroker);
+                break;
+            }
+            // A start at once is asked for by leaving the key out, so a delay of 0 is refused.
+            if (delay->number < kMinStartDelayMinutes || delay->number > kMaxStartDelayMinutes) {
+                return Reply(command, false,
+                             "\"delay_minutes\" must be from " +
+                                 std::to_string(kMinStartDelayMinutes) + " to " +
+                                 std::to_string(kMaxStartDelayMinutes),
+                             id);
+            }
+            // The clock is read once, so the door measures exactly the delay asked for.
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            const QDateTime when =
+                now.addMSecs(common::RoundHalfEven(delay->number * kMsPerMinute));
+            result = m_door.StartProgramAt(when, atTemperature, kBroker, now);
+            // Nothing is seen to happen yet, so the reply says when it will.
+            if (result.Ok() && result.note.empty()) {
+                result.note = station::DelayedStartText(when, atTemperature, now);
+            }
+            break;
+        }
         case CommandId::kProgramResume:
             result = m_door.ResumeProgram(kBroker);
             break;
